When the descriptor behind a masked log stream refuses a write, for example a full disk or a non-blocking pipe whose reader is slow, the rest of that output is dropped silently. Once writes succeed again the log simply carries on, sometimes in the middle of a cut line, so whoever reads it takes it for complete. After such a loss, the next output that gets through should be preceded by a line of its own saying how many bytes are missing at that point. Logging must still never block or fail because of it, and a log that loses nothing must look as it does today.

`write_masked` masks the chunk and loops over `::write`. It retries on `EINTR` and leaves the loop on any other error or on a zero return. It then returns `size` whatever happened, so the `FILE` believes everything was delivered. That return value is right, because a short count would make the stream hand the rest over again. The cost is that the number of undelivered bytes, `masked.size() - done`, is known when the loop ends and is then forgotten.

This matters because the failure can be temporary. `EAGAIN` on a non-blocking pipe or `ENOSPC` on a log file can clear a moment later, and the next line then goes out normally. Suppose the stream gets "disk full\n", the descriptor takes only the first four bytes, and "ready\n" follows successfully. Today the log reads "diskready\n", which looks like one odd message. If "first\n" and "second\n" are both refused and "third\n" succeeds, the log holds just "third\n", with no sign that two lines came before it.

The obstacle to reporting this is that the cookie is nothing but the descriptor number cast to a pointer, so no state survives from one call to the next. A counter at namespace scope would be shared by every stream that `open_masked_stream` makes, and a loss on one descriptor would be announced on another. I therefore make the cookie a small `Sink` struct holding the descriptor, the count of lost bytes and whether the last byte delivered left a line unfinished. The `FILE` lock already serialises writes to one stream, so the struct needs no lock of its own.

I considered retrying on `EAGAIN` or waiting with `poll`, but that would let a stalled reader block any thread that logs. Returning a short count is no better, for the reason above. Dropping the output and reporting the loss later keeps the present failure behaviour and only adds information. The report goes in front of the next chunk, because that is exactly where the gap is.

With the new code the first example gives "disk\n[6 bytes of the log lost here]\nready\n". The leading newline is there because the last delivered byte was not a line end. The second gives "[13 bytes of the log lost here]\nthird\n", since 6 and 7 bytes were refused. The count refers to the masked text, which is what would have reached the descriptor, so it can differ from the number of bytes the caller wrote. While nothing is lost the note is an empty string and the output is byte for byte what it is now.

The note can itself be refused or cut short. If fewer bytes than the note's length get through, I keep the old count and add the whole masked chunk to it, so the next attempt reports the full total. If the note gets through, the count restarts from whatever is missing of the chunk behind it. The line state comes from the last byte that was really delivered, so a note cut halfway is also closed with a newline before the next one starts.

The struct also needs an owner. The close function frees it and still leaves the descriptor open. Once `fopencookie` succeeds the stream owns it, so the existing `fclose` after a failed `setvbuf` releases it too; if `fopencookie` fails, `open_masked_stream` deletes it directly. I allocate with `std::nothrow` and return null on failure, because callers are already told to expect null when the stream cannot be made. The comment saying the log has nowhere to report a failure has to be reworded.

A test can fill a non-blocking pipe directly, write two lines through the stream, drain the pipe and write a third. It should find one note with the combined length, then the third line, and no note before a fourth. An ordinary run without losses should be checked for the absence of any note, and closing the stream should still leave the descriptor usable.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "util/secret_mask.h"
@@ -18,23 +19,49 @@
 // Longer than any line the app logs, so that a line reaches the mask in one piece.
 constexpr std::size_t kLineBuffer = 64 * 1024;
 
+// What a stream keeps about its descriptor, from one write to the next. The stream's own lock
+// serialises the writes, so it needs none.
+struct Sink {
+  int fd;
+  // Masked bytes that the descriptor refused and no note has told of yet.
+  std::size_t lost = 0;
+  // Whether the last byte that the descriptor took left a line unfinished.
+  bool mid_line = false;
+};
+
+// The line that stands in the log where output is missing; empty when none is.
+std::string loss_note(const Sink& sink) {
+  if (sink.lost == 0) return {};
+  return (sink.mid_line ? "\n[" : "[") + std::to_string(sink.lost) +
+         " bytes of the log lost here]\n";
+}
+
 ssize_t write_masked(void* cookie, const char* data, std::size_t size) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+  Sink& sink = *static_cast<Sink*>(cookie);
+  const std::string note = loss_note(sink);
   const std::string masked = mask_secrets(std::string_view(data, size));
+  const std::string text = note + masked;
   std::size_t done = 0;
-  while (done < masked.size()) {
-    const ssize_t n = ::write(fd, masked.data() + done, masked.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(sink.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // The log has nowhere to say that it failed; what is left of the line is let go, as a
-    // write to a closed standard error would lose it.
+    // The log cannot say now that it failed; what is left is let go and counted, and the next
+    // write that gets through begins with the count.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  if (done > 0) sink.mid_line = text[done - 1] != '\n';
+  // A note that did not get through whole is due again, with this chunk added to its count.
+  sink.lost = done < note.size() ? sink.lost + masked.size() : text.size() - done;
   // The whole chunk counts as taken: the stream must not hand its masked rest over again.
   return static_cast<ssize_t>(size);
 }
 
-int keep_descriptor(void*) { return 0; }
+// Frees what the stream kept about the descriptor; the descriptor itself stays open.
+int drop_sink(void* cookie) {
+  delete static_cast<Sink*>(cookie);
+  return 0;
+}
 
 }  // namespace masked_log
 }  // namespace
@@ -42,9 +69,15 @@
 std::FILE* open_masked_stream(int fd) {
   cookie_io_functions_t io{};
   io.write = masked_log::write_masked;
-  io.close = masked_log::keep_descriptor;
-  std::FILE* stream = ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", io);
-  if (stream == nullptr) return nullptr;
+  io.close = masked_log::drop_sink;
+  auto* const sink = new (std::nothrow) masked_log::Sink{fd};
+  if (sink == nullptr) return nullptr;
+  std::FILE* stream = ::fopencookie(sink, "w", io);
+  if (stream == nullptr) {
+    delete sink;
+    return nullptr;
+  }
+  // From here on the stream owns the sink: fclose frees it.
   // The stream owns its buffer (null): it lives and goes with the stream.
   if (std::setvbuf(stream, nullptr, _IOLBF, masked_log::kLineBuffer) != 0) {
     std::fclose(stream);
